validatePath mixes the rules for refusing a path with the way the refusal is shown: each rule builds its own text, opens its own critical box and returns its own false, one of them from inside the loop over the section's list. Separate deciding why a path is refused from telling the user, so that the rules read on their own. Rules, their order, message texts and results must stay as they are.

validatePath has two reasons to refuse a path: it contains a ';', or the section already holds it. Each branch repeats the same three steps: it builds a text, passes it to QHostMessageBox::critical with sectionTitle and EV_MB_OK, and returns false. Only the text differs. The second branch does this inside the loop over elementsOf, so a modal box opens in the middle of a walk, and the simple question of whether the path is acceptable is hard to pick out. A further rule would need a third copy of the same steps.

I want one function that answers why a path is refused, and validatePath left with the telling. refusalOf, placed among the file's local helpers, returns the finished text, or an empty QString when the section can take the path. Both messages contain fixed words, so a refusal can never come out empty, and isEmpty is a safe test for acceptance. validatePath then has a single call of the box and a single return false. I considered a small helper that shows the box and returns false, but the loop would still open the box itself, and rules and display would stay interleaved. A bool plus an output string would carry the same fact twice.

Take the section title "Fonts" and the path "C:/a;C:/b". Today the first branch shows that the path is not valid and returns false without touching the list. With the new lines refusalOf returns that same text before it calls listOf, validatePath shows it under "Fonts", and the result is again false. Now take a stored "C:\Fonts" and an entered "c:/fonts". storedPath gives "C:/Fonts", the case-insensitive comparison yields 0, and both forms report that "c:/fonts" already exists in the "Fonts" section. An entered "c:\fonts" passes in both, because only the stored side has its backslashes turned. The existing comment calls that intended, so it moves along with the comparison.

Some details must survive the move. The ';' check stays first, so a path that breaks both rules still gets the message about the character. The duplicate text keeps the two-argument form of arg, which substitutes both values at once; chained calls would treat a "%2" inside the path as a placeholder. The back-tick in the first message is deliberate and keeps its comment. One small difference is that the references collected by elementsOf are now released before the box opens instead of after it closes. Nothing uses them while the box is up, so this has no visible effect.

The signature of validatePath does not change, so addPath and modifyPath, which rely on its bool, need no adjustment. A test should pin down both message texts with their title, the precedence of the ';' rule, the match that ignores letter case, the untouched backslash in the entered path, and that an accepted path returns true without any box.

@@ -37,6 +37,20 @@
     return hostqt::qString(info->GetPath()).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Why the section can't take the path, in words for the user; empty when it can.
+QString refusalOf(OptionDialog& options, const QString& path, const QString& sectionTitle, int sectionIndex) {
+    if (path.contains(QLatin1Char(';'))) {
+        // Meant: the wording as it stands, with a back-tick for an apostrophe.
+        return QStringLiteral("Path \"%1\" is not valid. You can`t use ';' character.").arg(path);
+    }
+    for (const Ref<IStdDirInfo>& info : elementsOf(listOf(options, sectionIndex))) {
+        // Meant: only the stored path has its backslashes turned.
+        if (storedPath(info).compare(path, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Path \"%1\" already exists in \"%2\" section.").arg(path, sectionTitle);
+    }
+    return QString();
+}
+
 void makeCurrent(OptionDialog& options, TreeItem* item) {
     options.tree->setCurrentItem(item);
     options.tree->setFocus(Qt::OtherFocusReason);
@@ -52,22 +66,11 @@
 } // namespace
 
 bool validatePath(OptionDialog& options, const QString& path, const QString& sectionTitle, int sectionIndex) {
-    if (path.contains(QLatin1Char(';'))) {
-        // Meant: the wording as it stands, with a back-tick for an apostrophe.
-        const QString text =
-            QStringLiteral("Path \"%1\" is not valid. You can`t use ';' character.").arg(path);
-        QHostMessageBox::critical(sectionTitle, text, EV_MB_OK);
-        return false;
-    }
-    for (const Ref<IStdDirInfo>& info : elementsOf(listOf(options, sectionIndex))) {
-        // Meant: only the stored path has its backslashes turned.
-        if (storedPath(info).compare(path, Qt::CaseInsensitive) == 0) {
-            const QString text = QStringLiteral("Path \"%1\" already exists in \"%2\" section.");
-            QHostMessageBox::critical(sectionTitle, text.arg(path, sectionTitle), EV_MB_OK);
-            return false;
-        }
-    }
-    return true;
+    const QString refusal = refusalOf(options, path, sectionTitle, sectionIndex);
+    if (refusal.isEmpty())
+        return true;
+    QHostMessageBox::critical(sectionTitle, refusal, EV_MB_OK);
+    return false;
 }
 
 void addPath(OptionDialog& options, TreeItem* item) {
